The code that picks the browser address for a wildcard-bound live server repeats itself. The IPv4 loopback test is written out twice, the conversion to text appears once per address family, and the loopback fallbacks are chained by hand in `liveAddress`. For `::`, the interface list is even read a second time when no IPv6 address qualifies. Please simplify this so that each of these rules is stated once and the choice for `::` rests on a single reading of the interfaces. The addresses shown, their order of preference and the accepted loopback hosts must stay the same.

`liveAddress` has to turn a wildcard bind address into something a browser can open. Today the work is split awkwardly between it and `reachableAddress`. The helper takes one family and returns an empty string when it finds nothing, so `liveAddress` has to interpret that empty string and decide what comes next. It does so once for `0.0.0.0` or an empty host, and twice for `::`.

The result is a chain of assignments of the form `shown = shown.empty() ? something : shown`. Each is correct, but the policy behind them has to be worked out by following `shown` through the branch. The policy itself is short: IPv4 and then `127.0.0.1` for the IPv4 wildcard, and IPv6, then IPv4, then `::1` for the IPv6 one. I want the two calls to read exactly like that.

Inside `reachableAddress` there is a second kind of repetition. The loop body branches on the family, and both branches do the same three things: take the binary address out of the socket structure, reject the unreachable ones, and call `inet_ntop` into `text` before assigning `found`. Only the cast and the rejection rule really differ. The conversion and the assignment are the same operation written twice, each buried at the end of a compound condition.

The third repetition is the IPv4 loopback rule. `reachableAddress` tests `(ntohl(a.s_addr) >> 24) != 127`, while `isLoopbackHost` tests the same expression with `==`. These are one rule seen from two sides: an address that counts as loopback for a host name must not be offered as reachable from another machine. I give it a name, `isLoopbackV4`, and use it in both places. The IPv6 counterpart is already a single macro, `IN6_IS_ADDR_LOOPBACK`, so wrapping it would add a name without removing any duplication.

For the loop I move the per-address decision into `reachableText`, which takes a `sockaddr` pointer and returns either the text or an empty string. Each branch only sets a `raw` pointer to the binary address, or leaves it null when the address does not qualify, and one `inet_ntop` call follows. It takes the family from `sa_family`, which is safe because the loop passes on only entries whose family equals the requested one, and the two callers request only `AF_INET` and `AF_INET6`. The comment about link-local addresses needing a zone moves along with the condition it explains.

`reachableAddress` then accepts an ordered list of families and a fallback. I considered keeping the single family and adding just the fallback, so that the IPv6 case would nest one call as the fallback argument of another. That reads compactly, but C++ evaluates arguments first, so the IPv4 search would run even when an IPv6 address exists. Passing a `std::initializer_list<int>` keeps the order explicit and needs only one standard header. A container such as a vector would also work, but nothing here needs ownership or growth.

The nesting of the two loops matters. The outer loop has to run over the families and the inner one over the interfaces. With the loops the other way round, the first interface carrying any acceptable address would win, and an IPv4 address listed early would beat an IPv6 address listed later. With families outside, an IPv4 address is considered only after every interface has been checked for IPv6, which is what the present pair of calls does. The inner loop keeps the `found.empty()` condition, so once an address is found, the remaining families do no work.

Take a machine whose interfaces are up and hold `127.0.0.1`, `::1`, `192.168.1.20` and the link-local `fe80::1`, with the server bound to `::` on port 8080. Under the present lines the IPv6 call rejects `::1` as loopback and `fe80::1` as link-local and returns an empty string. The second call reads the interfaces again, skips `127.0.0.1` and returns `192.168.1.20`. Under the new lines the `AF_INET6` pass finds nothing, the `AF_INET` pass over the same list finds `192.168.1.20`, and the result is `http://192.168.1.20:8080/` both ways.

If the same machine has only its loopback addresses, both versions end at the fallback. For `::` the present lines go through two empty results and then pick `::1`; the new lines leave `found` empty and return the `::1` passed in. Since the text contains a colon, it is still bracketed, giving `http://[::1]:8080/`. For `0.0.0.0`, or for an empty host, both give `http://127.0.0.1:8080/`. A concrete host matches neither branch and is still shown as given.

There is one difference in how the result is reached for `::`. Today a missing IPv6 address, or a failed `getifaddrs`, leads to a second `getifaddrs` call for IPv4. Afterwards one listing serves both families, and a failure goes straight to the fallback. The outcome could differ only if the interfaces changed between the two calls, or if the first call failed and an immediate second one succeeded. I accept that, because a choice made from one consistent list is easier to reason about than one assembled from two.

Resource handling stays simple. When `getifaddrs` fails, the function returns the fallback before there is a list to free. Otherwise control always reaches the single `freeifaddrs` after both loops, as there is no early return within them. The strings in `found` are copies, so nothing returned refers to the freed list. The null check on `ifa_addr` still comes before `sa_family` is read, since `getifaddrs` may list an interface without an address.

In `isLoopbackHost` only the IPv4 return expression changes, so `127.0.0.1` and `127.5.5.5` are still accepted and `10.0.0.1` is still refused. That matters because the live server calls this function to decide whether the `Host` check applies. No public signature changes either: everything I add or reshape is internal, so `LiveServer.cpp` and the existing tests need no adjustment.

Tests that depend on real interfaces cannot fix an exact reachable address, because it differs from machine to machine. What they can pin down is that a wildcard never appears in the result, that the port and trailing slash are kept, that IPv6 text is bracketed, and that a concrete host passes through unchanged. For the shared loopback rule, an address such as `127.5.5.5` is a useful case, because it shows that the whole 127 block counts and not just `127.0.0.1`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The whole 127 block is loopback, not only 127.0.0.1.
+bool isLoopbackV4(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
 }
 
 // The host part of a Host header: "[::1]:8080" -> "::1", "a.b:80" -> "a.b".
@@ -54,36 +61,44 @@
     return lowered(a) == lowered(b);
 }
 
-// One of this machine's addresses of `family` that another machine could reach, or "".
-std::string reachableAddress(int family)
+// The text of `address`, an IPv4 or IPv6 one, if another machine could reach it, or "".
+std::string reachableText(const sockaddr* address)
+{
+    const void* raw = nullptr;  // stays null for an address that does not qualify
+    if (address->sa_family == AF_INET) {
+        const in_addr& a = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        raw = isLoopbackV4(a) ? nullptr : &a;
+    } else {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        // Link-local addresses need a zone a browser's address bar does not take.
+        raw = (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_LINKLOCAL(&a)) ? nullptr : &a;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    const bool written =
+        raw != nullptr && ::inet_ntop(address->sa_family, raw, text, sizeof text) != nullptr;
+    return written ? text : "";
+}
+
+// One of this machine's addresses that another machine could reach, or `fallback`. The families
+// are tried in the order given: a later one counts only when no address of an earlier one
+// qualifies.
+std::string reachableAddress(std::initializer_list<int> families, const std::string& fallback)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return "";
+        return fallback;
     }
     std::string found;
-    // The loop ends at the first qualifying address, in the order getifaddrs lists the interfaces.
-    for (const ifaddrs* i = list; i != nullptr && found.empty(); i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || (i->ifa_flags & IFF_UP) == 0) {
-            continue;
-        }
-        char text[INET6_ADDRSTRLEN] = "";
-        if (family == AF_INET) {
-            const in_addr& a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-            if ((ntohl(a.s_addr) >> 24) != 127 && ::inet_ntop(AF_INET, &a, text, sizeof text) != nullptr) {
-                found = text;
-            }
-        } else {
-            const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-            // Link-local addresses need a zone a browser's address bar does not take.
-            if (!IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a) &&
-                ::inet_ntop(AF_INET6, &a, text, sizeof text) != nullptr) {
-                found = text;
+    for (const int family : families) {
+        // Ends at the first qualifying address, in the order getifaddrs lists the interfaces.
+        for (const ifaddrs* i = list; i != nullptr && found.empty(); i = i->ifa_next) {
+            if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == family && (i->ifa_flags & IFF_UP) != 0) {
+                found = reachableText(i->ifa_addr);
             }
         }
     }
     ::freeifaddrs(list);
-    return found;
+    return found.empty() ? fallback : found;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     }
     in_addr v4{};
     if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return isLoopbackV4(v4);
     }
     in6_addr v6{};
     return ::inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
@@ -114,14 +129,11 @@
 {
     std::string shown = host;
     if (host == "0.0.0.0" || host.empty()) {
-        shown = reachableAddress(AF_INET);
-        shown = shown.empty() ? "127.0.0.1" : shown;
+        shown = reachableAddress({AF_INET}, "127.0.0.1");
     } else if (host == "::") {
-        shown = reachableAddress(AF_INET6);
         // For the IPv6 wildcard an IPv4 address is tried when no IPv6 one qualifies, and ::1 only
         // last.
-        shown = shown.empty() ? reachableAddress(AF_INET) : shown;
-        shown = shown.empty() ? "::1" : shown;
+        shown = reachableAddress({AF_INET6, AF_INET}, "::1");
     }
     const bool ipv6 = shown.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/";
